The scripted steps in the attribute dialog test handle missing controls badly. If the edit dialog reached through Next has no name field, the test reads "?" from it, and the check that Next moved away from "depth" passes although no name was read. In the add dialog, a missing field is dereferenced as a null pointer, and a format entry that cannot be chosen goes unnoticed at that point. A control or entry that a step needs but cannot find should end that step and fail the test with a reason, so a pass means the dialogs really were used.

The weakness starts in `control`, which returns null when the window is not a `cl_dynamic_dialog` or has no control with the given sid. Its comment makes the check the caller's duty, and the callers handle it in three different ways. `click` asserts, `field_text` substitutes "?", and the step for the add dialog does not check at all. Only the first of these reliably fails the test at the place where the control is missing.

The substitute text is the most serious case, because it can hide a failure. The comment in `field_text` says that "?" makes the later comparison fail, and that holds for an equality check such as the one on `edited[1]`. The check on `edited[2]` is `EXPECT_NE` against "depth", however. Suppose the dialog opened by Next has no "sname" control: `field_text` returns "?", "?" differs from "depth", and the check passes. The test then accepts a dialog whose name it never read.

The add step has the opposite problem. It evaluates `control(w, "sname")->id` directly, and does the same for "stitle", "format" and "idecimals". If the dialog definition lost "idecimals", the step would read `id` through a null pointer, which is undefined behaviour and most likely crashes the test program. The step also ignores the result of `user_choose_text`, which is false when there is no such entry or the control takes no input. Without a "Numeric" entry, the step would still type the decimals and press IDOK, and a later check would have to notice the wrong format, far from the cause.

The input script facility already has a rule for this situation. `fail_input_step` records a failure that names the window and the control, then throws, and the script goes on with the next step. I therefore want `control` to return a reference and to call `fail_input_step` when there is nothing to refer to. Every helper built on it then gets the same behaviour, and no caller can forget the check. Changing "?" to another marker, or adding one more comparison for the Next dialog, would repair that single check and leave the add step as it is. More `ASSERT_NE` calls would not help much either, since a failed assertion in a helper only leaves that helper, as the comment on `click` admits.

On top of `control` I put two small helpers, `fill_field` and `choose_entry`, so that the add step names its fields by sid, as `click` already does. `choose_entry` also turns a false result from `user_choose_text` into a step failure. `field_text` becomes a plain read of the control. In the Next example, the missing "sname" now throws before any text exists, so "?" can no longer reach the comparison. With the control present, the helpers pass the same ids and texts to the same user functions as before.

`click` currently marks the test as failed through its assertion, and that effect must not be lost. The input script header says that a test run reports the kept failures, but I prefer the fixture not to depend on that. `SetUp` stores how many failures exist after `clear_input_script`, and `TearDown` calls `ADD_FAILURE` for each one beyond that count. I use a count and do not empty the list, because failures left by an earlier test are not this fixture's to discard.

One consequence needs care. A step that ends early does not reach its closing click, so its dialog can stay open and later steps may find a window they do not expect, or none. `click` could already leave a dialog open in the same way, and the user functions themselves throw for a missing control, so the modal loop probably copes with it. `TearDown` still checks `pending_input_steps`, and the recorded reasons now appear beside that result.

No new case is needed, because the existing scenario already goes through all of these helpers. What it should pin down is that the names it compares were read from real controls, and that the text and format it enters reached real fields. The comparison with "depth" stays as it is, and I add a comment there that says why a missing field can no longer satisfy it. Which definition follows "depth" remains open, as the test intends.

@@ -20,26 +20,30 @@
 // Scripted steps are tied to a dialog by its window title, so this must match the caption exactly.
 const char* const title = "Define Quimbelorn Attributes";
 
-// Gives null when the window is not one of the dynamic dialogs, so callers have to check before
-// using the result.
-cl_dialog_item* control(HWND window, const char* sid) {
+// Ends the whole step with a recorded failure when the window is not one of the dynamic dialogs
+// or has no such control, so no step goes on without a control it needs.
+cl_dialog_item& control(HWND window, const char* sid) {
     auto* dialog = dynamic_cast<cl_dynamic_dialog*>(CWnd::FromHandlePermanent(window));
-    return dialog ? dialog->get_control(sid) : nullptr;
+    cl_dialog_item* item = dialog ? dialog->get_control(sid) : nullptr;
+    if (!item) fail_input_step(window, sid);
+    return *item;
 }
 
-// A failed ASSERT only leaves this helper, not the step that called it. The test is marked as
-// failed, but the step goes on without the click.
 void click(HWND window, const char* sid) {
-    cl_dialog_item* item = control(window, sid);
-    ASSERT_NE(item, nullptr) << sid;
-    user_click(window, item->id);
+    user_click(window, control(window, sid).id);
+}
+
+void fill_field(HWND window, const char* sid, const char* text) {
+    user_set_text(window, control(window, sid).id, text);
+}
+
+// An entry that cannot be chosen is only told by the result, so it is made a failure here.
+void choose_entry(HWND window, const char* sid, const char* text) {
+    if (!user_choose_text(window, control(window, sid).id, text)) fail_input_step(window, sid);
 }
 
 CString field_text(HWND window, const char* sid) {
-    cl_dialog_item* item = control(window, sid);
-    // "?" stands for a control that was not found, which makes the later comparison fail with a
-    // readable value instead of crashing inside a dialog.
-    return item ? item->get_item_text() : CString("?");
+    return control(window, sid).get_item_text();
 }
 
 class AttributeDialogFiles : public ::testing::Test {
@@ -48,6 +52,7 @@
         testkit::install_capture();
         testkit::reset_tracing();
         clear_input_script();
+        failures_before_ = input_step_failures().size();
         add_dialog_commands();
         saved_folder_ = get_skp_dll_app().application_folder;
         // The add and edit dialogs are loaded from files below the application folder, so it is
@@ -66,6 +71,9 @@
     void TearDown() override {
         // A step left over means that an expected dialog did not open or was skipped.
         EXPECT_EQ(pending_input_steps(), 0);
+        // The script goes on after a failed step, so the failures of this test are reported here.
+        const std::vector<CString>& failures = input_step_failures();
+        for (size_t i = failures_before_; i < failures.size(); ++i) ADD_FAILURE() << failures[i].c_str();
         clear_input_script();
         get_skp_dll_app().application_folder = saved_folder_;
         testkit::reset_tracing();
@@ -73,6 +81,8 @@
 
     temp_registry registry_;
     CString saved_folder_;
+    // Step failures already recorded when the test began.
+    size_t failures_before_ = 0;
 };
 
 }  // namespace
@@ -86,10 +96,10 @@
     add_input_step("Add Attribute", [](HWND w) {
         // The capital is deliberate: names are stored in lower case, so the edit dialog must show
         // "depth".
-        user_set_text(w, control(w, "sname")->id, "Depth");
-        user_set_text(w, control(w, "stitle")->id, "Overall depth");
-        user_choose_text(w, control(w, "format")->id, "Numeric");
-        user_set_text(w, control(w, "idecimals")->id, "2");
+        fill_field(w, "sname", "Depth");
+        fill_field(w, "stitle", "Overall depth");
+        choose_entry(w, "format", "Numeric");
+        fill_field(w, "idecimals", "2");
         click(w, "IDOK");
     });
     // The new attribute opens for editing; Apply stays on it, Next goes on to another one.
@@ -113,6 +123,7 @@
     EXPECT_EQ(edited[1], "depth");
     // Which definition follows is left open. The test only requires that Next moved away from
     // "depth".
+    // A missing name field ends its step with a failure, so it cannot pass for another name here.
     EXPECT_NE(edited[2], "depth");
     // Reads the definitions into a new list from the model, so the values checked are the stored
     // ones and not those still held by the dialog.
